The code that turns a deadline into a socket timeout in FrameSocket is hard to read. It uses bare -1 and -2 for "no deadline" and "never set", and applyTimeout decides whether the remembered timeout can stay in one nested conditional expression, next to hand-written seconds and microseconds arithmetic. A reader has to decode the numbers to check a rule that every blocking send and receive on the plain socket depends on. Please make the special values and the decision readable on their own. The timeouts set on the socket, and when they are set, must stay as they are.

applyTimeout does three jobs at once. It works out the timeout that the deadline asks for, decides whether the timeout already set on the socket is close enough to keep, and converts milliseconds into a timeval for setsockopt. Two of the values it handles are not lengths of time: -1 stands for a wait with no deadline, and -2 for a timeout that has not been set yet. Both appear as bare numbers, explained only in comments.

The worst part is the initialiser of keep. It joins a test against -2 to a conditional expression, and each branch of that expression compares with -1 again. The reader has to work through four combinations to see that the rule is simple: an unknown timeout never fits, an endless wait fits only an endless timeout, and a finite wait fits a finite timeout that is at most kTimeoutSlackMs longer.

The test against -2 is also easy to mistake for a redundant one. Suppose nothing has been set and 980 ms remain. Without that test, the finite branch would ask whether -2 differs from -1 and is at most 1030. Both are true, so the option would never be set and the first call could block past its deadline. A guard that matters this much deserves a named value and a line of its own.

I name the two values kWaitForever and kTimeoutUnknown and move the decision into a small function, stillFits, which takes the current and wanted milliseconds and returns early for each special case. The conversion goes into toTimeval. applyTimeout is then left with the sequence that belongs to it: compute what is wanted, return if the current setting fits, otherwise call setsockopt and remember the new value once it succeeds.

A std::optional or a std::chrono duration for the remembered value would be the more thorough way to drop the sentinels. However, the Timeout struct is declared in the class header with a qint64 member, so that choice would reach beyond this implementation. An optional would also have to distinguish "never set" from "set to wait for ever", which takes more than one empty state. Named constants over the same qint64 give most of the clarity while the stored representation stays the same.

The header gives milliseconds a default of -2, so a constant defined here could silently drift away from it. For that reason the constructor passes kTimeoutUnknown explicitly for both m_receiveTimeout and m_sendTimeout. The value that stillFits compares against is then the one the object starts with, whatever the default member initialiser says, and it is clear at construction that the first call has to set the option.

With 1000 ms set and 980 ms left, the present condition finds that 1000 is at most 1030 and keeps the setting; stillFits reaches the same comparison and returns true. With 900 ms left the limit is 950, so both forms reject 1000, and the timeval becomes 0 seconds and 900000 microseconds. With 1000 ms set and no deadline, wanted is -1. The present code then requires current to be -1 too, and stillFits does the same under the name kWaitForever, so a zero timeval is set, which the socket reads as no timeout.

The expired deadline needs care. wantedTimeout must go on returning at least 1 ms, because a zero timeval would turn an expired wait into an endless one. The present conversion fills the timeval only when wanted is greater than 0, whereas toTimeval tests for kWaitForever instead. The two agree because wantedTimeout yields either -1 or a value of at least 1, so no other non-positive value reaches the conversion. I prefer the explicit test because it says why the timeval stays zero. For an expired deadline the result is still 0 seconds and 1000 microseconds.

Since toTimeval now returns a timeval by value, I include sys/time.h, the header that POSIX names for that type, instead of relying on sys/socket.h to bring it in. The worked example in the comment moves to stillFits, beside the comparison it explains, and the comment on wantedTimeout refers to the name instead of -1. The functions stay in the unnamed namespace, so callers such as RemoteClient and RemoteServer have nothing to adapt to.

The behaviour is meant to be identical, so the existing tests over real sockets should pass as they stand. If I were to pin the rule down further, I would read SO_RCVTIMEO back through getsockopt on the descriptor after a receive with a long deadline, then after one with a much shorter deadline, and then after one with no deadline. The kernel may round the value it reports, so such a test should allow a small tolerance. The boundary can be checked by reading: with 1000 ms wanted, a setting of 1050 is kept and 1051 is replaced, in the present expression and in stillFits alike.

@@ -15,22 +15,49 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ger {
 namespace {
+
+// The two values of a timeout in milliseconds that are no length of time: a wait without a
+// deadline, and a timeout that has not been set on the socket yet.
+constexpr qint64 kWaitForever = -1;
+constexpr qint64 kTimeoutUnknown = -2;
 
 // A receive may wait this much past its deadline rather than reset the socket's timeout for
 // every call; a timeout that fires early is harmless (the wait resumes until the deadline).
 constexpr qint64 kTimeoutSlackMs = 50;
 constexpr qsizetype kReadChunk = 16 * 1024;
 
-// -1 means no deadline. An expired deadline still yields 1 ms, because a zero timeval in
+// kWaitForever, or at least 1 ms: an expired deadline must not yield 0, because a zero timeval in
 // SO_RCVTIMEO or SO_SNDTIMEO means no timeout, and the call would then block with no limit.
 qint64 wantedTimeout(const QDeadlineTimer& deadline) {
     if (deadline.isForever())
-        return -1;
+        return kWaitForever;
     return std::max<qint64>(deadline.remainingTime(), 1);
+}
+
+// Whether a socket whose timeout is `current` can serve a wait of `wanted` as it is.
+// Example: with 1000 ms set and 980 ms left, 1000 is within 980 plus the slack and is kept;
+// with 900 ms left it is not, and 900 has to be set.
+bool stillFits(qint64 current, qint64 wanted) {
+    if (current == kTimeoutUnknown)
+        return false;
+    if (current == kWaitForever || wanted == kWaitForever)
+        return current == wanted;
+    return current <= wanted + kTimeoutSlackMs;
+}
+
+// The form that SO_RCVTIMEO and SO_SNDTIMEO take; zero is read by the socket as no timeout.
+timeval toTimeval(qint64 milliseconds) {
+    timeval value{};
+    if (milliseconds == kWaitForever)
+        return value;
+    value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    return value;
 }
 
 } // namespace
@@ -38,8 +65,8 @@
 FrameSocket::FrameSocket(int descriptor, quint32 maxFrameSize)
     : m_descriptor(descriptor)
     , m_reader(maxFrameSize)
-    , m_receiveTimeout{SO_RCVTIMEO}
-    , m_sendTimeout{SO_SNDTIMEO} {
+    , m_receiveTimeout{SO_RCVTIMEO, kTimeoutUnknown}
+    , m_sendTimeout{SO_SNDTIMEO, kTimeoutUnknown} {
     const int flags = ::fcntl(m_descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -113,22 +140,9 @@
 
 bool FrameSocket::applyTimeout(Timeout& timeout, const QDeadlineTimer& deadline) {
     const qint64 wanted = wantedTimeout(deadline);
-    const qint64 current = timeout.milliseconds;
-    // Example: with 1000 ms set and 980 ms left, 1000 is within 980 plus the slack and is kept;
-    // with 900 ms left it is not, and 900 is set. A remembered -2 never matches, so the first call
-    // always sets the option. A wait with no deadline keeps only a socket already set to wait for
-    // ever.
-    const bool keep =
-        current != -2 &&
-        (wanted == -1 ? current == -1 : current != -1 && current <= wanted + kTimeoutSlackMs);
-    if (keep)
+    if (stillFits(timeout.milliseconds, wanted))
         return true;
-    timeval value{};
-    // For wanted -1 the timeval stays zero, which the socket reads as no timeout.
-    if (wanted > 0) {
-        value.tv_sec = static_cast<time_t>(wanted / 1000);
-        value.tv_usec = static_cast<suseconds_t>((wanted % 1000) * 1000);
-    }
+    const timeval value = toTimeval(wanted);
     if (::setsockopt(m_descriptor, SOL_SOCKET, timeout.option, &value, sizeof value) != 0) {
         m_lastError = errno;
         return false;
